PNG support is lost on a machine whose only copy of libspng is installed under the plain name libspng.so. Loading asks for one file name, libspng.so.0 by default, and gives up when that fails, although a usable library is there. When the default name cannot be loaded, or its library lacks a routine we need, libspng.so should be tried as well. It should be accepted only if it reports the major version we are built against and has the routines we need. A file name set explicitly must still be the only one tried.

On the first call, spng_library() sets tried, passes s.file_name to dlopen and keeps the handle if resolve_all fills the table. If dlopen fails, or a routine is missing, the handle ends up null and the function returns null. Because tried is already set, later calls do not look again. The default of file_name is spng_library_name, which is "libspng.so.0". A libspng that was built or unpacked without the ABI number in its file name is therefore never considered, and the user is told that PNG support needs libspng although a copy is installed.

The remedy is a second name, "libspng.so", tried after the default one has given nothing usable. Changing the default itself would be wrong: the numbered name is the one that promises the ABI, so it has to keep its priority. Opening a library, resolving its routines and cleaning up after a failure now has to happen for two names, so I move that sequence into a helper, load, which works on the record and returns whether it succeeded. On failure it closes the library and clears both handle and routines, as the present code does, so the second attempt starts from an empty table.

The plain name says nothing about the ABI. A later, incompatible libspng could export the same routine names with different signatures, and dlsym would not notice. For this name only, I therefore ask the library for spng_version_string and compare its leading number with SPNG_VERSION_MAJOR from the spng.h we compile against. A library that does not export spng_version_string is refused too. I do not apply this check to the first name, because a library that is accepted under it today should stay accepted without a new condition.

The second name must not apply when somebody has put another name into file_name. The tests have a case that expects spng_library() to return nullptr, and it probably gets there by setting a name that does not exist. If the second name were tried regardless, that case would start to depend on what is installed on the machine. So load is called again only if file_name equals spng_library_name. I compare the text with std::strcmp rather than the pointers, because equal string literals need not share an address across translation units.

Take a machine that has only libspng.so, with version string "0.7.4", and headers whose SPNG_VERSION_MAJOR is 0. Today dlopen("libspng.so.0") returns null, so spng_library() returns null. With the change the first load returns false, the name matches the default, and dlopen("libspng.so") succeeds. std::strtol reads 0 from "0.7.4", which equals the major version, and once the routines resolve, the caller gets the address of s.routines. If the same file reported "1.0.0", std::strtol would give 1, the library would be closed and the result would still be null.

When libspng.so.0 loads and has the routines, the second name is not touched, so the usual PNG run makes the same single dlopen call as before. When both names fail, png_support_missing_text needs no new wording: it says libspng.so.0 was not found, which is as accurate as it is now. The tried flag covers both attempts together, so a machine without libspng pays for two failed dlopen calls once, and not for every picture. I leave file_name unchanged after a successful second attempt, so it keeps the name that was asked for.

A test should pin down that an explicitly set, missing name still gives null even where libspng is installed, and that repeated calls return the same pointer, which the existing tests already expect. Testing the second name itself needs a directory on the loader's search path that holds only libspng.so, so it probably belongs in a separate process with its own library path. A small stub library reporting another major version would cover the refusal in the same way.

@@ -5,11 +5,17 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+
 spng_library_record spng_library_state;
 
 const char* const png_support_missing_text = "PNG support needs libspng (libspng.so.0 not found)";
 
 namespace {
+
+// The library's name without the ABI number, tried when the default name gives no usable library.
+constexpr const char* unversioned_name = "libspng.so";
 
 // Looks up one routine into its slot; false when the library lacks it.
 template <class Routine>
@@ -34,6 +40,31 @@
            resolve(handle, "spng_set_plte", r.set_plte) && resolve(handle, "spng_encode_image", r.encode_image);
 }
 
+// Whether the library reports the major version of the spng.h the table's signatures come from.
+bool same_major_version(void* handle)
+{
+    decltype(&spng_version_string) version_string = nullptr;
+    return resolve(handle, "spng_version_string", version_string) &&
+           std::strtol(version_string(), nullptr, 10) == SPNG_VERSION_MAJOR;
+}
+
+// Loads the library of that file name into the record; false, with the record's handle and
+// routines empty, when it cannot be loaded or is not usable.
+bool load(spng_library_record& s, const char* file_name, bool check_version)
+{
+    // RTLD_NOW: a library lacking a routine the table names is found out here, not halfway
+    // through a picture.
+    s.handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    if (s.handle == nullptr)
+        return false;
+    if ((!check_version || same_major_version(s.handle)) && resolve_all(s.handle, s.routines))
+        return true;
+    dlclose(s.handle);
+    s.handle = nullptr;
+    s.routines = spng_routines{};
+    return false;
+}
+
 }  // namespace
 
 void spng_library_reset()
@@ -48,14 +79,10 @@
     spng_library_record& s = spng_library_state;
     if (!s.tried) {
         s.tried = true;
-        // RTLD_NOW: a library lacking a routine the table names is found out here, not halfway
-        // through a picture.
-        s.handle = dlopen(s.file_name, RTLD_NOW | RTLD_LOCAL);
-        if (s.handle != nullptr && !resolve_all(s.handle, s.routines)) {
-            dlclose(s.handle);
-            s.handle = nullptr;
-            s.routines = spng_routines{};
-        }
+        // Only the default name has a second one. That one promises no ABI, so its version is
+        // checked; a name set by the caller is the only one tried.
+        if (!load(s, s.file_name, false) && std::strcmp(s.file_name, spng_library_name) == 0)
+            load(s, unversioned_name, true);
     }
     return s.handle != nullptr ? &s.routines : nullptr;
 }
